The unit tests for the dry-pass import target leave gaps in what they prove about which positions reach the host. The survey-data case checks that its call list has 30 entries, but a duplicated or misplaced entry would go unnoticed, so "absorbs every operation" is partly taken on trust. ReportWarning is tried with one host answer, and GetOption only with an option the host answers.

Please make the tests prove that the survey-data calls cover positions 8 to 37. They should also show that only positions 0 to 7 arrive when both groups alternate, and cover the remaining warning answer, the option default and a host without a provider.

The survey-data test builds a list of lambdas, asserts that it has 30 entries, runs them through the wrapper and expects an empty host log. The empty log is a good check of absorption, but only for the operations that the list actually calls. The list is written by hand, and the size check is the only thing that ties it to positions 8 to 37.

A size check catches a wrong number of entries and nothing else. Suppose the entry for SetCoordinateZ, position 11, is mistyped as a second SetCoordinateY, position 10. The list still holds 30 entries, the wrapper absorbs SetCoordinateY twice, the log stays empty and the test passes. If the wrapper forwarded SetCoordinateZ by mistake, nobody would hear of it. The comment says that the lambdas follow slot order, but no assertion confirms that.

The way to confirm it is to make the same calls on a target that does not absorb them. The host kit's ImportTarget turns each call into a TargetCall with its Slot and hands it to a TargetSink, and the Slot enumeration is in slot order. A small sink that stores each slot as an int therefore gives the positions directly. With the mistyped entry, the recorded positions begin 8, 9, 10, 10, 12, whereas the expected sequence begins 8, 9, 10, 11, 12, so the comparison fails at the wrong entry. With a correct list, the recorder holds 8 to 37 in order.

For that to prove anything, both tests must run the very same calls. I turn the list into the body of a helper, CallSurveyData, which takes any Plugin::IImportTarget by reference and makes the calls on it. The lambdas can stay as they are, because they already refer to a target named t, which becomes the parameter. They also run before the helper returns, so their captures by reference stay valid. I prefer this to a helper that returns the list, because such closures would outlive the parameter they capture.

I could compare the host log's text with 30 literal strings instead. That would mix the text format of names, numbers and quotes into a question that is only about positions. It would also be one more handwritten list of the same length as the one under suspicion. Filling the expected vector with std::iota from 8 avoids that. The 30-entry assertion stays in the helper, since it gives the clearest message when an entry is simply missing.

ASSERT_EQ is allowed in the helper because it returns void. A failure there leaves the helper and not the calling test, so the test goes on to its own comparison. That does no harm: the assertion has already marked the test as failed, and the comparison afterwards can only add information.

The existing cases also keep the two groups apart, with general operations in one test and survey data in another. A dry pass mixes them, since a parser reports lines and progress while it delivers data. I want a case that makes each general operation in slot order and sends the whole survey-data set after each one, with the recorder behind the wrapper. The wrapper then receives 8 general calls and 8 times 30 survey-data calls, and the recorder must hold exactly 0 to 7. A leaked survey-data call would show up as its own position number, and a lost general call as a gap.

That case is also a natural place for a host without a provider. The kit's ImportTarget accepts a null provider and then answers null from GetConverterProvider, and the wrapper has to hand that null on. The present test compares the provider only with a real object, so the null answer is not pinned down. Using a null provider also means that the mixed case has no reference to give back. The TargetCall comments describe a null answer as a recorded result, so position 0 should still reach the sink.

In the first test, IsCancelled is tried with true and false, but ReportWarning is tried only with warningAnswer set to false. A wrapper that forwarded the call and then always answered false would satisfy both the result check and the log. Setting warningAnswer to true and expecting true for a second warning closes that. The comment above these calls credits only IsCancelled with both answers, so it has to mention both operations.

GetOption is checked only after optionAnswer is set to -7, so the host's own answer always wins. Before that assignment, optionAnswer is empty, and the kit then answers the default named by the caller. Asking for the option "unset" with the default 12 at that point must give 12, and it must give 12 because the default made the trip to the host and back. I use a default other than the 3 of the later call, so that the two entries cannot be confused. The expected log has to gain the second warning and this option request, in the order in which the calls are made.

Everything the new cases expect follows from the wrapper's stated contract: positions 0 to 7 are forwarded with their results, and positions 8 to 37 are absorbed. So I expect no change to the target itself. The recorder overrides the one function of TargetSink, and I mark it final because that base has a protected, non-virtual destructor. Beyond the standard headers for std::iota and std::vector, no new include is needed, because the fake host's header already brings in the kit's import target and options.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps the position of each call that reaches the host's target, in the order they come.
+class PositionRecorder final : public HostKit::TargetSink {
+public:
+    void Called(const HostKit::TargetCall& call) override
+    {
+        positions.push_back(static_cast<int>(call.slot));
+    }
+
+    std::vector<int> positions;
+};
 
 // The calls are made in a fixed order and the log is compared entry for entry, so the expected
 // list must follow that same order.
@@ -33,21 +46,26 @@
     // the host as the float it was given.
     empty.SetProgress(100.0f / 3.0f);
 
-    // Each host answer is set before the call, and IsCancelled is tried with both true and false,
-    // so a fixed result in the wrapper would fail here.
+    // IsCancelled and ReportWarning are each tried with both true and false, so a fixed result in
+    // the wrapper would fail here.
     host.options.cancelledAnswer = true;
     EXPECT_TRUE(empty.IsCancelled());
     host.options.cancelledAnswer = false;
     EXPECT_FALSE(empty.IsCancelled());
     host.options.warningAnswer = false;
     EXPECT_FALSE(empty.ReportWarning(L"w"));
+    host.options.warningAnswer = true;
+    EXPECT_TRUE(empty.ReportWarning(L"w2"));
+    // While the host has no answer for the option, the caller's default comes back.
+    EXPECT_EQ(12, empty.GetOption(L"unset", 12));
     host.options.optionAnswer = -7;
     EXPECT_EQ(-7, empty.GetOption(L"opt", 3));
 
     EXPECT_EQ(Strings({"GetConverterProvider()", "BeginFile(\"C:\\\\jobs\\\\a.txt\")",
                        "SetCurrentLine(-1)", "ReportError(\"Не удается открыть файл\")",
                        "SetProgress(37.5)", "SetProgress(33.333332)", "IsCancelled()",
-                       "IsCancelled()", "ReportWarning(\"w\")", "GetOption(\"opt\", 3)"}),
+                       "IsCancelled()", "ReportWarning(\"w\")", "ReportWarning(\"w2\")",
+                       "GetOption(\"unset\", 12)", "GetOption(\"opt\", 3)"}),
               host.log.All());
     // The test owns the reference the provider came with; without this Release, Unbalanced would
     // report it.
@@ -72,13 +90,12 @@
               host.log.All());
 }
 
-TEST(EmptyImportTarget, AbsorbsEverySurveyDataOperation)
+// Makes one call on each survey-data position of `t`, 8 to 37 in order.
+void CallSurveyData(Plugin::IImportTarget& t)
 {
-    FakeHost host;
-    CEmptyImportTarget empty(&host.target);
-    Plugin::IImportTarget& t = empty;
     // The lambdas follow slot order from 8 to 37, reserved slots included; the size check guards
-    // against a dropped entry.
+    // against a dropped entry, SurveyDataCallsCoverPositions8To37 against a repeated or
+    // misplaced one.
     const std::vector<std::function<void()>> positions8to37 = {
         [&] { t.DeclareResectionPoint(L"R1"); }, [&] { t.SetCoordinateX(1); },
         [&] { t.SetCoordinateY(2); },            [&] { t.SetCoordinateZ(3); },
@@ -99,9 +116,52 @@
     ASSERT_EQ(30u, positions8to37.size());
     for (const auto& call : positions8to37)
         call();
+}
+
+TEST(EmptyImportTarget, SurveyDataCallsCoverPositions8To37)
+{
+    // Made on the kit's target itself, which absorbs nothing, the calls show their positions.
+    PositionRecorder recorder;
+    HostKit::Options options;
+    HostKit::ImportTarget target(recorder, nullptr, options);
+    CallSurveyData(target);
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 8);
+    EXPECT_EQ(expected, recorder.positions);
+}
+
+TEST(EmptyImportTarget, AbsorbsEverySurveyDataOperation)
+{
+    FakeHost host;
+    CEmptyImportTarget empty(&host.target);
+    CallSurveyData(empty);
     // Counting is logged by default here, so an empty log means no call reached the host at all,
     // not even an AddRef.
     EXPECT_EQ(Strings(), host.log.All());
 }
 
+TEST(EmptyImportTarget, ForwardsOnlyPositions0To7WhenOperationsAlternate)
+{
+    // This host has no provider, so the wrapper must answer null for it as well.
+    PositionRecorder recorder;
+    HostKit::Options options;
+    HostKit::ImportTarget target(recorder, nullptr, options);
+    CEmptyImportTarget empty(&target);
+    const std::vector<std::function<void()>> positions0to7 = {
+        [&] { EXPECT_EQ(nullptr, empty.GetConverterProvider()); },
+        [&] { empty.BeginFile(L"a.txt"); },
+        [&] { empty.SetCurrentLine(0); },
+        [&] { EXPECT_FALSE(empty.IsCancelled()); },
+        [&] { EXPECT_TRUE(empty.ReportWarning(L"w")); },
+        [&] { empty.ReportError(L"e"); },
+        [&] { empty.SetProgress(50.0f); },
+        [&] { EXPECT_EQ(5, empty.GetOption(L"opt", 5)); },
+    };
+    for (const auto& general : positions0to7) {
+        general();
+        CallSurveyData(empty);
+    }
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}), recorder.positions);
+}
+
 } // namespace
